The captions of the labels and buttons in the new-object dialog are marked for translation in one place and looked up in another, under a context name typed out by hand as "TNewObject". Nothing ties the two together. If one changes without the other, the captions silently fall back to the untranslated text. A long comment has to warn about this. The captions should be marked and translated in one step, under the class's own context, and the warning should become unnecessary. Captions, object names, positions and existing translations must stay as they are.

MakeLabel and MakeButton are free functions in an unnamed namespace. They take the caption as a const char pointer and call QCoreApplication::translate("TNewObject", text) on it. The constructor wraps each literal in QT_TR_NOOP, which expands to the literal itself and only marks it for the extraction tool. The marking and the lookup are therefore two separate steps, and they agree only because the hand-typed string happens to equal the class name.

The weakness is that a mismatch is silent. QT_TR_NOOP files a literal under the class that surrounds it, while the helpers search under whatever the string says. Suppose the class is renamed to TNewItem and the string is forgotten. The extraction tool then files "&Cancel" under TNewItem, the helper asks for it under "TNewObject", finds nothing and returns "&Cancel" untranslated. The compiler has no reason to complain. The comment above MakeLabel exists only to warn about this, which is a sign that the idiom is wrong rather than that the comment is useful.

The constructor is a member of TNewObject, which carries Q_OBJECT, so tr() is available there and takes its context from the class. Calling tr("Id") at the call site marks the literal and translates it in the same expression. The helpers then receive a finished QString and know nothing about contexts. That restores a sensible split: the class decides what its captions say, and the helpers create a widget, name it and place it.

I considered keeping the char pointers and calling TNewObject::tr(text) inside the helpers. That would remove the hand-typed context, but the extraction tool cannot read a variable, so each literal would still need QT_TR_NOOP and the two-step arrangement would remain. Turning the helpers into static members would have the same problem and would also touch the class declaration for no gain. Passing the translated text is the smallest arrangement that removes the split altogether.

The object names go through the same signatures. At present MakeLabel, MakeEdit and MakeButton each take the name as a char pointer and convert it with QString::fromUtf8. If only the caption became a QString, the two text parameters of MakeLabel and MakeButton would differ in type for no visible reason. I make the name a const QString reference in all three helpers and pass QStringLiteral from the constructor. It also keeps the two arguments easy to tell apart when reading a call: QStringLiteral for a name that must never be translated, tr for a caption that must be.

The results should be identical. For the Cancel button with no translation installed, the present lines evaluate translate("TNewObject", "&Cancel") and show "&Cancel"; the new lines evaluate tr("&Cancel"), which looks in the same context and shows the same text. If an installed translation maps "&Cancel" to "&Abbrechen" under "TNewObject", both forms show "&Abbrechen". For Label1, the name "Label1" is plain ASCII, so fromUtf8 and QStringLiteral produce equal strings. The lookup still happens once, while the dialog is being built, so a translator installed later has no more effect on these captions than it has now.

The source strings and their context do not change, so existing translation files keep matching without an update. The geometry arguments stay as they are, including the fixed width of 110 for AddAndEdit. The include of QCoreApplication serves the two translate calls, so it goes with them. The main window's code reaches this dialog through SetCaption and the NewObject combo box, and neither depends on how the labels and buttons get their text.

A test should pin down the context, since that is the part that can go wrong unnoticed. It can install a small QTranslator subclass that answers only for the context "TNewObject", build the dialog, and check the text of Label1 and of Cancel. A second check without a translator should expect "Id" and "&Cancel", and should confirm that the objectName of Id, Filename and AddAndEdit still equals the member's name. These checks hold for the present code too, which is what I want from a change of idiom.

@@ -13,7 +13,6 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,28 +24,26 @@
 
 namespace {
 
-// The text is translated here, at run time, under the context "TNewObject". The literals passed in
-// are marked with QT_TR_NOOP inside that class, so the two contexts have to stay the same for a
-// translation to be found.
-QLabel *MakeLabel(QWidget *parent, const char *name, const char *text, int x, int y) {
-    auto *label = new QLabel(QCoreApplication::translate("TNewObject", text), parent);
-    label->setObjectName(QString::fromUtf8(name));
+// The text comes in already translated, here and in MakeButton.
+QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text, int x, int y) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setGeometry(x, y, 120, 16);
     return label;
 }
 
-QLineEdit *MakeEdit(QWidget *parent, const char *name, int x, int y, int w) {
+QLineEdit *MakeEdit(QWidget *parent, const QString &name, int x, int y, int w) {
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromUtf8(name));
+    edit->setObjectName(name);
     edit->setGeometry(x, y, w, 22);
     return edit;
 }
 
 // Enter is the dialog's own (it answers Ok wherever the focus is), so no
 // button may take it on its own.
-QPushButton *MakeButton(QWidget *parent, const char *name, const char *text, int x, int y) {
-    auto *button = new QPushButton(QCoreApplication::translate("TNewObject", text), parent);
-    button->setObjectName(QString::fromUtf8(name));
+QPushButton *MakeButton(QWidget *parent, const QString &name, const QString &text, int x, int y) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
     button->setGeometry(x, y, 75, 25);
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -63,18 +60,18 @@
     setFixedSize(338, 261);
     setModal(true);
 
-    Label1 = MakeLabel(this, "Label1", QT_TR_NOOP("Id"), 16, 60);
-    Label2 = MakeLabel(this, "Label2", QT_TR_NOOP("Title"), 16, 108);
-    Label3 = MakeLabel(this, "Label3", QT_TR_NOOP("File"), 16, 156);
-    Label4 = MakeLabel(this, "Label4", QT_TR_NOOP("Object"), 16, 12);
-    Id = MakeEdit(this, "Id", 16, 76, 305);
-    Title = MakeEdit(this, "Title", 16, 124, 305);
-    Ok = MakeButton(this, "Ok", QT_TR_NOOP("&Ok"), 246, 220);
-    Cancel = MakeButton(this, "Cancel", QT_TR_NOOP("&Cancel"), 162, 220);
-    AddAndEdit = MakeButton(this, "AddAndEdit", QT_TR_NOOP("Add and &edit"), 16, 220);
+    Label1 = MakeLabel(this, QStringLiteral("Label1"), tr("Id"), 16, 60);
+    Label2 = MakeLabel(this, QStringLiteral("Label2"), tr("Title"), 16, 108);
+    Label3 = MakeLabel(this, QStringLiteral("Label3"), tr("File"), 16, 156);
+    Label4 = MakeLabel(this, QStringLiteral("Label4"), tr("Object"), 16, 12);
+    Id = MakeEdit(this, QStringLiteral("Id"), 16, 76, 305);
+    Title = MakeEdit(this, QStringLiteral("Title"), 16, 124, 305);
+    Ok = MakeButton(this, QStringLiteral("Ok"), tr("&Ok"), 246, 220);
+    Cancel = MakeButton(this, QStringLiteral("Cancel"), tr("&Cancel"), 162, 220);
+    AddAndEdit = MakeButton(this, QStringLiteral("AddAndEdit"), tr("Add and &edit"), 16, 220);
     AddAndEdit->setFixedWidth(110);
-    Filename = MakeEdit(this, "Filename", 16, 172, 222);
-    Button1 = MakeButton(this, "Button1", QT_TR_NOOP("Browse"), 246, 171);
+    Filename = MakeEdit(this, QStringLiteral("Filename"), 16, 172, 222);
+    Button1 = MakeButton(this, QStringLiteral("Button1"), tr("Browse"), 246, 171);
     // The fields are read under their labels.
     Label1->setBuddy(Id);
     Label2->setBuddy(Title);
